The sample-file tests check the folder question unevenly. The test that loads twice verifies the text, title, buttons and icon of each box. The test that answers Yes looks only at the text, inside a combined condition that says little when it fails. The test with nothing recorded only counts boxes and does not check whether a folder was opened.

Please have all three tests hold the question to the same full standard and state how often the Samples folder was opened, without repeating the checks in each test. No existing check may be lost.

Three tests in this fixture call Load and then look at its side effects: the message boxes recorded in dialogs.messages and, in two of them, the folders recorded in shell.openedFolders. Each test spells out its own version of those checks, and the versions differ. The test that expects two boxes loops over them and compares text, title, buttons and icon. The test that answers Yes compares only the text of its single box. The test with nothing recorded compares only the number of boxes.

The gap matters most in the nothing-recorded case. Suppose LoadSampleFiles took a separate path for an empty listing and showed an Ok-only box with some other text. The present lines would see no rows and dialogs.messages.size() equal to 1, and the test would pass, although the user is no longer asked the question. With the full comparison, m.text would differ from kQuestion and m.buttons would differ from MessageButtons::YesNo, so the same test would fail on both.

The Yes test has a second weakness. Its condition joins the size and the text with && inside EXPECT_TRUE, so a failure reports only that the expression was false. If two boxes appeared instead of one, the output would not give the number 2, and if the wording changed, it would not show the new wording. Separate EXPECT_EQ checks print both sides, which usually tells the reader what went wrong without a debugger.

I put the shared checks into two fixture helpers beside Rows. ExpectQuestions takes the expected number of boxes and compares all four properties of each one. ExpectSamplesFolderOpened takes the expected number of openings and compares each recorded folder with the Samples folder. I prefer two helpers to one function with two counts, because a call such as (2, 0) would force the reader to remember which number is which. Each test then reads as rows, questions and openings, and the expected numbers stay in the test itself.

Another option is to put the question check inside Load, since each call should produce exactly one box. That would be shorter still, but it would hide the assertion that the nothing-recorded test is named for. Load would also stop being a plain action and become an action with expectations attached. Keeping the checks as explicit calls after Load avoids both problems.

Two of the present tests use ASSERT_EQ on a size, and in the Yes test this protects the access to shell.openedFolders[0]. Inside a helper, ASSERT_EQ would leave only the helper and not the test, so it would no longer offer that protection to the caller. The helpers do not need it, because they iterate over the vectors and never index them. With zero openings the loop body does not run, and the size check alone decides the result. With an unexpected extra box, EXPECT_EQ reports the size and the loop still inspects every box, which gives more information than stopping early.

The folder comparison keeps canonicalPath on both sides, so a temporary path that passes through a symbolic link still compares equal to its resolved form. For the two tests that answer nothing, the fake dialogs return No for a Yes/No box, so the expected number of openings is 0. After the Yes answer it is 1, and the opened folder must resolve to the same path as Samples. In the nothing-recorded test the check for 0 openings is new. It follows from the same default answer that the two-load test already relies on.

Nothing in the program itself has to change, and the expected values are the ones the tests already state: two boxes after two loads, and one box in each of the other two tests. One cost is that a failing check now points at a line in the fixture instead of a line in the test. I accept that, because GoogleTest also names the failing test and each test calls each helper only once, so the origin stays clear. The row comparisons stay in the tests, since the expected rows differ from case to case and sharing them would save nothing.

@@ -48,6 +48,27 @@
 
     QStringList Rows() const { return ListTexts(list); }
 
+    // Load asks the same question whatever it appended: `count` boxes so far, each with the
+    // full text, title, buttons and icon.
+    void ExpectQuestions(std::size_t count) const {
+        EXPECT_EQ(dialogs.messages.size(), count);
+        for (const MessageCall& m : dialogs.messages) {
+            EXPECT_EQ(m.text, kQuestion);
+            EXPECT_EQ(m.title, "Fennaway");
+            EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+            EXPECT_EQ(m.icon, MessageIcon::None);
+        }
+    }
+
+    // `count` folders opened so far, each of them the Samples folder.
+    void ExpectSamplesFolderOpened(std::size_t count) const {
+        EXPECT_EQ(shell.openedFolders.size(), count);
+        // canonicalPath resolves symlinks in the temporary path before comparing the folders.
+        const QString samples = QDir(program.filePath("Samples")).canonicalPath();
+        for (const QString& folder : shell.openedFolders)
+            EXPECT_EQ(QDir(folder).canonicalPath(), samples);
+    }
+
     ScratchSettings settingsDir;
     QTemporaryDir program;
     FeatureKit kit;
@@ -68,14 +89,8 @@
     QStringList expected{Sample("ONE.jpg"), Sample("one.jpg"), Sample("three.jpg"),
                          Sample("two.jpg")};
     EXPECT_EQ(Rows(), expected);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    for (const MessageCall& m : dialogs.messages) {
-        EXPECT_EQ(m.text, kQuestion);
-        EXPECT_EQ(m.title, "Fennaway");
-        EXPECT_EQ(m.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(m.icon, MessageIcon::None);
-    }
-    EXPECT_TRUE(shell.openedFolders.empty()); // answered No
+    ExpectQuestions(2);
+    ExpectSamplesFolderOpened(0); // answered No
 }
 
 TEST_F(SampleFilesTest, SkipsDeletedSamplesAndOpensTheFolderOnYes) {
@@ -85,18 +100,16 @@
     dialogs.Answer(MessageAnswer::Yes);
     Load();
     EXPECT_EQ(Rows(), QStringList({Sample("one.jpg"), Sample("three.jpg")}));
-    EXPECT_TRUE(dialogs.messages.size() == 1u && dialogs.messages[0].text == kQuestion);
-    ASSERT_EQ(shell.openedFolders.size(), 1u);
-    // canonicalPath resolves symlinks in the temporary path before comparing the folders.
-    EXPECT_EQ(QDir(shell.openedFolders[0]).canonicalPath(),
-              QDir(program.filePath("Samples")).canonicalPath());
+    ExpectQuestions(1);
+    ExpectSamplesFolderOpened(1);
 }
 
 TEST_F(SampleFilesTest, NothingRecordedLoadsNothingButStillAsks) {
     // No RecordSampleList call here, so nothing is stored to load.
     Load();
     EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectQuestions(1);
+    ExpectSamplesFolderOpened(0); // answered No
 }
 
 TEST_F(SampleFilesTest, TheStoredListIsScrambledAndRoundTrips) {
